The revive tests need both archive background programs dead, but their kill helper leaves the engine running until the watchdog is gone, so the engine can start a new one. Make that setup reliable, and end a test whose setup fails, so later checks are not misleading.

`kill_both` reads both process ids, kills the watchdog, waits until it is gone, and only then kills the engine. Its comment covers one direction: the watchdog must not start the engine again. The other direction is open. As I know the program, each of the two starts the other again when it finds it dead, so during the wait the engine can start a new watchdog. The loop never learns of that process, because its list of ids is already fixed, and the new watchdog could then bring the engine back too.

Take engine 4100 and watchdog 4101. Today 4101 is killed, 4100 may start 4102 during the wait, and then 4100 is killed. The helper succeeds with 4102 alive. If 4100 is sent `SIGSTOP` first, it stands still while 4101 ends, and `SIGKILL` then ends it although it is stopped. The watchdog cannot mistake the stopped engine for a dead one, since its process still exists and still runs the same program.

Sending both `SIGKILL` signals before waiting would also narrow the gap, but the engine would still be running when the watchdog dies. Setting the requested action to Exit beforehand would suppress restarts, but the first test needs its Record request to stand. Stopping the engine leaves the segment untouched. I also want the helper to check at the end that `iWatchPid` and `iExecPid` still name the killed programs. A restart takes the word over, so a changed word shows that the setup went wrong, while a killed program leaves its word as it was.

The `ASSERT` macros in `kill_both` return only from the helper. At present a failed kill or wait is recorded and the calling test goes on to fork the reviver or store `TSV_EXIT`, which adds failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. What the tests expect of the archive itself does not change.

@@ -13,14 +13,21 @@
 
 class ExecRevive : public VaultTest {
 protected:
-  // Kills both background programs (the watchdog first, so that it does not
-  // start the engine again) and waits until they are gone.
+  // Kills both background programs and waits until they are gone.  Each
+  // starts the other again when it finds it dead: the engine is stopped
+  // first (it still counts as running), then the watchdog is killed, then
+  // the engine.
   void kill_both() {
-    for (int32_t pid : {vault.pMem->iWatchPid, vault.pMem->iExecPid}) {
+    const int32_t engine = vault.pMem->iExecPid, watchdog = vault.pMem->iWatchPid;
+    ASSERT_EQ(kill(engine, SIGSTOP), 0);
+    for (int32_t pid : {watchdog, engine}) {
       ASSERT_EQ(kill(pid, SIGKILL), 0);
       int ws = 0;
       ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
     }
+    // Neither was started again: the words still name the dead programs.
+    ASSERT_EQ(vault.pMem->iWatchPid, watchdog);
+    ASSERT_EQ(vault.pMem->iExecPid, engine);
   }
   // The action word stays `want` for `ms` (a negative check: bounded).
   bool action_stays(int want, int ms) {
@@ -38,7 +45,7 @@
   ASSERT_TRUE(wait_for([&] { return std::string(status().sMessage) == "NO DATA!"; }, taltest::kEventBoundMs))
       << messages();
   const int32_t engine = vault.pMem->iExecPid;
-  kill_both();
+  ASSERT_NO_FATAL_FAILURE(kill_both());
 
   // The revive runs in a process of its own (the lock marks of the base
   // library are per process); the Mount comes as soon as the revive has
@@ -88,7 +95,7 @@
 TEST_F(ExecRevive, NothingIsStartedAgainWhileExitIsRequested) {
   attach_gui();
   const int32_t engine = vault.pMem->iExecPid, watchdog = vault.pMem->iWatchPid;
-  kill_both();
+  ASSERT_NO_FATAL_FAILURE(kill_both());
   std::atomic_ref<int32_t>(vault.pStatus->iAction).store(TSV_EXIT);
   const uint32_t seq = TsVaultLibLastMessageSeq(&vault);
   for (int which : {TSV_PROG_EXEC, TSV_PROG_WATCH}) {
